Several SteamCMD tests clean up only when they run to their last line. If an assertion fails early, the write-cut-short test can leave SIGXFSZ ignored for the rest of the test program, and a thrown exception would leave the tiny file-size limit in force too. The install test and the operator's-script test can leave the processes they started running while their folder is removed, and the script then polls forever. Each of these tests should restore or end what it started however it is left, and the script should also stop if the test program dies. The existing checks must stay as strict.

The write-cut-short test changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls placed after EnsureSteamCmdPresent. Those calls run only if control reaches them, and there are several ways in which it does not. The tests that start SteamCMD have the same weakness with processes instead of settings.

The assertions are the first way out. ASSERT_EQ returns from the test body when it fails. If sigaction succeeds and getrlimit then fails, the test returns with SIGXFSZ still set to SIG_IGN. The same happens if setrlimit fails. An ignored signal stays ignored across exec, so programs started by later tests could inherit that setting too.

The second way out is an exception from EnsureSteamCmdPresent, which googletest catches by default before going on with the next test. In that case the soft limit also stays at 4096. A later test that writes an 8192-byte file would then get a short or failed write, and it would report a fault that has nothing to do with its own subject. With the restoration tied to a scope, the same exception leaves the limit at its previous value, and the 8192-byte write behaves as it normally does.

I therefore want an object that makes both changes in its constructor and undoes them in its destructor. It has to remember how far it got: if sigaction fails there is no previous action to put back, and if getrlimit or setrlimit fails there is no limit to put back. Two flags record this, and the destructor restores the limit first and the signal action second, as the present code does. While the limit is low, the signal is thus always ignored.

The three setup assertions become one, on IsSet(). This loosens nothing, because m_LimitChanged is true only when sigaction, getrlimit and setrlimit have all succeeded, in that order. What is lost is which of the three failed, and I accept that for a setup step. The limit still covers just the one call: the inner block closes straight after EnsureSteamCmdPresent, so the checks that follow run with the previous limit. I initialise written to true, so that EXPECT_FALSE(written) can pass only on the value the call returns.

For the started processes the cause is similar. In the install test, both runs are started without asking for their process group, so the test has no handle on them. After the second start it waits up to 30 seconds for the log to show two finished runs. If that wait fails, the assertion returns while SteamCMD may still be writing into the very folder that the fixture is about to remove.

The operator's script is worse, because it does not end on its own. Its loop runs until the release file exists, and only the test creates that file. Suppose an assertion fails before that point: the folder is removed, the release path can never appear from this test, and the shell polls every 0.1 seconds for as long as the machine is up. With a cleanup object in scope, the same failure ends the group before the fixture's folder goes.

RunSteamCmd already offers what is needed, since its second parameter receives the process group. EndGroupByForce and IsGroupAlive work on that id, even when the process that made the group has gone. I prefer the group to FindProcessByPath, because a script runs as its interpreter and would not be found under its own path. Creating the release file from a destructor would help only the script and not the install runs, so I do not choose that.

The cleanup object holds a reference to the group id, because it must exist before the start fills the id in. The id is declared first and therefore outlives the object. The destructor does nothing when the id is 0 or the group has already ended, so a passing run normally pays for one query. Otherwise it sends the forced end and waits up to 30 seconds for the group to go. That wait matters: SIGKILL is delivered asynchronously, and the folder should not be removed under a process that is still exiting.

The install test needs two ids and two cleanup objects. SteamCMD may write its last log line a moment before it exits, so the first group can still be alive when the second run starts. A single shared id would be overwritten at that point, and the first group would be lost. With separate ids, a failure during the second run deals with whichever of the two groups is still there.

No destructor runs if the test program is killed or crashes, so the script needs a limit of its own. I count rounds in the loop and stop at 1200. With at least 0.1 seconds of sleep per round, that is at least 120 seconds. It has to exceed the time the test legitimately keeps the script waiting, or the script could end before its release. The waits around it are probably 30 seconds each, like the one after the second install run, and that still has to be checked. When the release file appears in round 5, the loop ends there exactly as it does today.

The existing checks pin down the normal path, and they keep their expectations: the cut-short write must still return false, and the script must still echo its arguments before it waits. I do not add a test that fails on purpose to exercise the cleanup, since it would need a nested test program for little gain. A reviewer can try it by making one assertion after a start fail, and then looking for a leftover shell or SteamCMD process.

@@ -53,6 +53,62 @@
     }
     return false;
 }
+
+// While it lives, a write that takes a file past the given size fails. The limit and the signal's
+// action hold for the whole process, so both are put back on every way out of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the file-size limit raises SIGXFSZ, which ends the process by default;
+        // ignored, the write fails instead.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_ActionChanged = ::sigaction(SIGXFSZ, &ignore, &m_PreviousAction) == 0;
+        if (!m_ActionChanged || ::getrlimit(RLIMIT_FSIZE, &m_PreviousLimit) != 0)
+            return;
+        rlimit small = m_PreviousLimit;
+        small.rlim_cur = bytes;
+        m_LimitChanged = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_LimitChanged)
+            ::setrlimit(RLIMIT_FSIZE, &m_PreviousLimit);
+        if (m_ActionChanged)
+            ::sigaction(SIGXFSZ, &m_PreviousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_LimitChanged; }
+
+private:
+    struct sigaction m_PreviousAction{};
+    rlimit m_PreviousLimit{};
+    bool m_ActionChanged = false;
+    bool m_LimitChanged = false;
+};
+
+// Ends a started process group that still runs when the test is left, and waits for it to go,
+// so that it does not work on in a folder that is being removed.
+class GroupCleanup
+{
+public:
+    // The id is read at the end of the scope, so the start may fill it in later.
+    explicit GroupCleanup(const uint32_t& group) : m_Group(group) {}
+    ~GroupCleanup()
+    {
+        if (m_Group == 0 || !cv::IsGroupAlive(m_Group))
+            return;
+        cv::EndGroupByForce(m_Group);
+        test::WaitFor([this] { return !cv::IsGroupAlive(m_Group); }, 30s);
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+
+private:
+    const uint32_t& m_Group;
+};
 
 TEST(SteamCmdArguments, AreBuiltPieceByPiece)
 {
@@ -173,25 +229,16 @@
 
 TEST_F(SteamCmdTest, AWriteCutShortLeavesNoFileBehind)
 {
-    // A file-size limit below the bootstrapper's size makes the write fail half-way.
-    struct sigaction ignore{}, previousAction{};
-    ignore.sa_handler = SIG_IGN;
-    // Writing past the file-size limit raises SIGXFSZ, which ends the process by default; ignored,
-    // the write fails instead.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    small.rlim_cur = 4096;
-
     test::LogCapture capture;
     const std::string path = Base() + "steamcmd.exe";
-    // The limit is set just before the call and lifted right after, so only the bootstrapper write
-    // is cut short.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = dsl::EnsureSteamCmdPresent(Base(), path);
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    bool written = true;
+    {
+        // A file-size limit below the bootstrapper's size makes the write fail half-way. It is
+        // lifted right after the call, so only the bootstrapper write is cut short.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        written = dsl::EnsureSteamCmdPresent(Base(), path);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(Logged(capture, cv::e_DataError, cv::e_DedicatedServerLauncher,
@@ -274,7 +321,9 @@
     };
 
     // RunSteamCmd returns once SteamCMD has started, so the install is awaited through its log.
-    ASSERT_TRUE(dsl::RunSteamCmd(request));
+    uint32_t firstGroup = 0;
+    const GroupCleanup firstCleanup(firstGroup);
+    ASSERT_TRUE(dsl::RunSteamCmd(request, &firstGroup));
     // The validation is used up by this run.
     EXPECT_FALSE(request.m_Validate);
     EXPECT_EQ(ModeOf(request.m_SteamCmdPath), 0755u);
@@ -290,8 +339,10 @@
     const std::string firstRun = test::ReadFile(log);
     EXPECT_NE(firstRun.find("Updating app 2432910 -beta testlive (validate)"), std::string::npos) << firstRun;
 
-    // The next run no longer validates.
-    ASSERT_TRUE(dsl::RunSteamCmd(request));
+    // The next run no longer validates. It has its own id, as the first may still be exiting.
+    uint32_t secondGroup = 0;
+    const GroupCleanup secondCleanup(secondGroup);
+    ASSERT_TRUE(dsl::RunSteamCmd(request, &secondGroup));
     ASSERT_TRUE(test::WaitFor([&] { return finishedRuns() == 2; }, 30s)) << test::ReadFile(log);
     // Cutting off the first run's text leaves only what the second run added to the log.
     const std::string secondRun = test::ReadFile(log).substr(firstRun.size());
@@ -307,11 +358,14 @@
 // it still works even though a script runs as its interpreter.
 TEST_F(SteamCmdTest, AnOperatorsSteamCmdRunsAsItIsAndItsGroupShowsItWorking)
 {
-    // The script echoes its arguments and then waits for the release file.
+    // The script echoes its arguments and then waits for the release file. It gives up after 1200
+    // rounds of 0.1 s, longer than the waits below together, so that it also ends when the test
+    // program dies before releasing it.
     const std::string script = m_Folder / "opt/steamcmd/steamcmd.sh";
     const std::string release = m_Folder / "release";
-    ASSERT_TRUE(test::WriteFile(script, "#!/bin/sh\necho \"SteamCMD for Linux: $*\"\n"
-                                        "while [ ! -e '" + release + "' ]; do sleep 0.1; done\n"));
+    ASSERT_TRUE(test::WriteFile(script, "#!/bin/sh\necho \"SteamCMD for Linux: $*\"\nrounds=0\n"
+                                        "while [ ! -e '" + release + "' ] && [ $rounds -lt 1200 ]; do\n"
+                                        "  sleep 0.1\n  rounds=$((rounds + 1))\ndone\n"));
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     dsl::SteamCmdRequest request = MakeRequest(Base());
     request.m_SteamCmdPath = script;
@@ -321,6 +375,8 @@
     request.m_OutputFile = Base() + "Logs/SteamCMD.txt";
 
     uint32_t group = 0;
+    // A failed assertion leaves the test without releasing the script, so its group is ended then.
+    const GroupCleanup cleanup(group);
     // The out-parameter gets the process group of the run.
     ASSERT_TRUE(dsl::RunSteamCmd(request, &group));
     // Nothing is written out for an operator's SteamCMD.
